The tests for battle outcomes compare an outcome and its copy mainly through the JSON of both. A field that the writer leaves out is missing on both sides, so the loss goes unnoticed. Some counts in the test data also share a value, which hides a mix-up, and the JSON test never writes any text.

Outcomes should be compared field by field, after a trip through JSON text and after battles played at once. Stopped, lost and won battles, an empty battle and any missing top-level field need cases too. The balance table rests on these outcomes.

The test `AnOutcomeComesBackWhole` builds a battle, sends it through `outcomeToJson` and `outcomeFromJson`, and then compares `outcomeToJson(back)` with `outcomeToJson(o)`. Its own comment admits the limit: that comparison covers the fields the writer puts out. Apart from that, the test looks at `damageByHero` and at a few figures of the crowd on the objects themselves. The other fields are checked only with the help of the code under test.

A concrete case shows the weakness. The present lines set `bossCalls` to 5. Suppose the writer forgot that field and the reader did not ask for it. Then `back.bossCalls` would be 0, neither JSON would mention the field, and the comparison would still succeed. With a comparison on the objects, the same mistake fails at once, because the filled battle has `bossCalls` at 31 and the copy has 0, and the message names the field.

The test data hide a second kind of mistake. `retires` and `offersWatched` are both 2, and `exchanges` and `bossKills` are both 4. If the reader swapped the first two, the copy would hold 2 and 2 again and nothing would differ. `diamondsLeft` is not set in that test at all. I want every count to be nonzero and different from the others, so that a lost or swapped count must show up. In the new data `retires` is 27 and `offersWatched` is 33, so a swap breaks two comparisons.

The third gap concerns text. The comment beside `0.1 + 0.2` speaks of a number shortened on its way through the text, yet the test hands the `nlohmann::json` object straight from the writer to the reader. No text is ever produced there, so no digits could be lost. I therefore let the outcome go through `dump()` and `nlohmann::json::parse`. The sum is written as 0.30000000000000004 and has to come back as the same double. A text that said 0.3 would fail.

The core is a helper, `expectSameOutcome`, that compares the difficulty, the two flags, the counts, the two times and damages held as doubles, the damage per hero and the waves of the crowd. I considered adding an `operator==` to `BattleOutcome`, but that would put test needs into the program, and a failing `EXPECT_EQ` on whole objects would not say which field is wrong. Separate expectations report each field on its own.

There are thirteen counts in `BattleOutcome`, all of type `int`. I put them into one table of names and member pointers, `kCountFields`. `fullOutcome` walks through it to assign 21, 22 and so on up to 33, and `expectSameOutcome` walks through the same table to compare. Writing the counts out twice would let the two lists drift apart, and then a count could be filled but never compared. The table does not discover a count that someone adds to the struct later, so that person still has to add a row.

I compare the doubles with `EXPECT_EQ` and not with a tolerance. The promise under test is that they come back to the last bit, and a tolerance would accept exactly the rounding the test is meant to catch. The two numbers being compared come from the same calculation, so exact equality is a fair demand.

The crowd needs care because it holds a list. The helper first asserts that both sides have the same number of waves and then compares seconds, busy seconds, enemy-seconds and peak of each wave. If the counts differ, the assertion leaves the helper before any index goes out of range. The existing checks for two waves, 50 enemy-seconds and a peak of 3 stay as they are, since they pin down absolute values and not just agreement between two objects.

The flags `won` and `over` deserve their own case. A battle can be stopped, lost or won, and only the lost one has different values in the two flags, so it is the one that reveals a swap. The stopped one matters for the endless difficulty: `BalanceFigures::stopped` is documented as the endless battles still going at the wave limit. After the trip through text I feed each battle into `balanceFigures` for "Inf" and expect `stopped` to be 1 for the battle that is not over and 0 for the other two.

I also send all of `fourEasyBattles()` through the text. One of them was lost with nothing on the board, so both its damage map and its list of waves are empty, and empty containers are a typical place for a JSON reader to stumble. Afterwards the Markdown table from the copies has to equal the table from the battles themselves. That ties the check to what the outcomes are for.

The refusal check today tries a single object that holds nothing but `won`. Such an object is refused as soon as any other required field is asked for, so it says nothing about the individual fields. I keep it and add a loop that takes a complete outcome, erases one top-level field at a time and expects `nlohmann::json::exception`. The header of the reader promises that exception for anything that `outcomeToJson` did not write, so I rely on that contract. I do not reach into the objects inside, because the names used there are not part of the contract.

The test of the parallel battles has the same blind spot. It compares `atOnce` with `inTurn` through their JSON. According to the description of `playBattles`, one worker plays the battles in the calling process, while several workers use child processes that hand back their outcomes as JSON. The comparison is therefore the one place where an outcome that made the trip meets one that did not, and turning both into JSON again throws that advantage away. Using `expectSameOutcome` there restores it. I also expect the first battle to have recorded waves, so that the helper does not merely compare two empty lists.

The callback in that test ignores the outcome it receives and keeps only the job number. `runBalance` is documented to write a line per battle in seed order, probably from this very callback, so a wrong outcome there would be visible to a user. I collect the outcomes as they are told and compare each with the returned one at the same position. This needs no extra battle, so the test takes hardly any longer.

None of this should require a change in the program, because the headers already promise each behaviour: fields by name, an exception for anything else, and outcomes that depend on the jobs alone. What remains to be checked is a full build and run, mainly for the loop over missing fields, since it is the first test to ask for each of them separately.

@@ -1,9 +1,12 @@
 // The balance table: outcomes of the bot's battles become win rates, medians, the crowd on the
 // path and the damage share of every hero kind and tier; the battles themselves can run several
-// at once and come back in seed order, the same as one after the other.
+// at once and come back in seed order, the same as one after the other. An outcome has to keep
+// every field on its way through JSON, as the table is made from what comes back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -47,6 +50,60 @@
         o.crowd.look(look.wave, look.enemies, look.seconds);
     }
     return o;
+}
+
+// The counts of an outcome by name. Filling an outcome and comparing two both go through this
+// table, so a count cannot be filled and then be forgotten in the comparison.
+struct CountField {
+    const char* name;
+    int BattleOutcome::*field;
+};
+
+const CountField kCountFields[] = {
+    {"wave", &BattleOutcome::wave},
+    {"lives", &BattleOutcome::lives},
+    {"diamondsLeft", &BattleOutcome::diamondsLeft},
+    {"heroes", &BattleOutcome::heroes},
+    {"summons", &BattleOutcome::summons},
+    {"merges", &BattleOutcome::merges},
+    {"retires", &BattleOutcome::retires},
+    {"levelsBought", &BattleOutcome::levelsBought},
+    {"exchanges", &BattleOutcome::exchanges},
+    {"questsClaimed", &BattleOutcome::questsClaimed},
+    {"bossCalls", &BattleOutcome::bossCalls},
+    {"bossKills", &BattleOutcome::bossKills},
+    {"offersWatched", &BattleOutcome::offersWatched},
+};
+
+// Compares two outcomes on the objects, field by field. Their JSON alone would not do: a field
+// that the writer leaves out is missing on both sides, which then look equal.
+void expectSameOutcome(const BattleOutcome& actual, const BattleOutcome& expected) {
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.won, expected.won);
+    EXPECT_EQ(actual.over, expected.over);
+    for (const CountField& count : kCountFields) {
+        EXPECT_EQ(actual.*count.field, expected.*count.field) << count.name;
+    }
+    // Exact on purpose: doubles have to come back to the last bit.
+    EXPECT_EQ(actual.gameSeconds, expected.gameSeconds);
+    EXPECT_EQ(actual.bossDamage, expected.bossDamage);
+    EXPECT_EQ(actual.damageByHero, expected.damageByHero);
+    const auto& waves = actual.crowd.waves();
+    const auto& expectedWaves = expected.crowd.waves();
+    ASSERT_EQ(waves.size(), expectedWaves.size());
+    for (size_t i = 0; i < waves.size(); ++i) {
+        SCOPED_TRACE("wave " + std::to_string(i + 1));
+        EXPECT_EQ(waves[i].seconds, expectedWaves[i].seconds);
+        EXPECT_EQ(waves[i].busySeconds, expectedWaves[i].busySeconds);
+        EXPECT_EQ(waves[i].enemySeconds, expectedWaves[i].enemySeconds);
+        EXPECT_EQ(waves[i].peak, expectedWaves[i].peak);
+    }
+}
+
+// Writes an outcome out as JSON text and reads it again, as between two processes.
+BattleOutcome throughText(const BattleOutcome& o) {
+    const std::string text = app::bot::outcomeToJson(o).dump();
+    return app::bot::outcomeFromJson(nlohmann::json::parse(text));
 }
 
 // Hero names carry kind and tier: the digit picks the kind (0 FIRE, 1 ICE, 5 SWORD) and the last
@@ -66,6 +123,21 @@
         // ICE alone; a name that is no hero's counts for nothing.
         outcome(19, 800.0, true, 1, {{"unit1l", 50.0}, {"Slime", 1000.0}}),
     };
+}
+
+// A battle whose counts are all different and none of them zero, so that a count that is lost or
+// read into another one's field shows.
+BattleOutcome fullOutcome() {
+    BattleOutcome o = fourEasyBattles()[0];
+    int value = 21;
+    for (const CountField& count : kCountFields) {
+        o.*count.field = value++;
+    }
+    o.bossDamage = 123456.789;
+    // In doubles this sum is not exactly 0.3, so a number shortened on its way through the text
+    // would no longer compare equal.
+    o.damageByHero["unit2s"] = 0.1 + 0.2;
+    return o;
 }
 
 // Sorted, the waves are 12, 19, 19, 19 and the seconds 300, 600, 700, 800, hence medians of 19 and
@@ -191,31 +263,69 @@
 }
 
 TEST(OutcomeJson, AnOutcomeComesBackWhole) {
-    BattleOutcome o = fourEasyBattles()[0];
-    o.bossDamage = 123456.789;
-    o.summons = 57;
-    o.merges = 43;
-    o.retires = 2;
-    o.levelsBought = 35;
-    o.exchanges = 4;
-    o.questsClaimed = 3;
-    o.bossCalls = 5;
-    o.bossKills = 4;
-    o.offersWatched = 2;
-    o.lives = 7;
-    o.heroes = 14;
-    // In doubles this sum is not exactly 0.3, so a number shortened on its way through the text
-    // would no longer compare equal.
-    o.damageByHero["unit2s"] = 0.1 + 0.2;  // doubles come back to the last bit
-    const BattleOutcome back = app::bot::outcomeFromJson(app::bot::outcomeToJson(o));
-    // Comparing the JSON of both covers the fields the writer puts out; the damage and the crowd
-    // are also compared on the objects themselves.
+    const BattleOutcome o = fullOutcome();
+    const BattleOutcome back = throughText(o);
+    // Comparing the JSON of both covers only the fields the writer puts out, so the objects
+    // themselves are compared as well.
     EXPECT_EQ(app::bot::outcomeToJson(back), app::bot::outcomeToJson(o));
-    EXPECT_EQ(back.damageByHero, o.damageByHero);
+    expectSameOutcome(back, o);
     ASSERT_EQ(back.crowd.waves().size(), 2u);
     // Wave 1 had 2 enemies and then 3 for ten seconds each: 20 + 30 = 50.
     EXPECT_EQ(back.crowd.waves()[0].enemySeconds, 50.0);
     EXPECT_EQ(back.crowd.waves()[0].peak, 3);
+}
+
+TEST(OutcomeJson, AStoppedALostAndAWonBattleStayApart) {
+    struct Case {
+        const char* name;
+        bool won;
+        bool over;
+    };
+    // Only the lost battle has different flags, so it is the one that shows them swapped.
+    const Case cases[] = {
+        {"stopped", false, false},
+        {"lost", false, true},
+        {"won", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BattleOutcome o = fullOutcome();
+        o.won = c.won;
+        o.over = c.over;
+        const BattleOutcome back = throughText(o);
+        expectSameOutcome(back, o);
+        // The endless row of the table counts the battles that were still going.
+        const BalanceFigures f = app::bot::balanceFigures("Inf", {back});
+        EXPECT_EQ(f.stopped, c.over ? 0 : 1);
+    }
+}
+
+TEST(OutcomeJson, BattlesThatWentThroughTextMakeTheSameTable) {
+    // One of these battles has neither damage nor looks, so empty lists have to come back too.
+    const std::vector<BattleOutcome> battles = fourEasyBattles();
+    std::vector<BattleOutcome> back;
+    for (const BattleOutcome& o : battles) {
+        SCOPED_TRACE(back.size());
+        back.push_back(throughText(o));
+        expectSameOutcome(back.back(), o);
+    }
+    app::bot::BalanceRequest request;
+    request.skill = *app::bot::BotSkill::named("regular");
+    request.runs = 4;
+    EXPECT_EQ(app::bot::balanceMarkdown({app::bot::balanceFigures("Easy", back)}, request),
+              app::bot::balanceMarkdown({app::bot::balanceFigures("Easy", battles)}, request));
+}
+
+TEST(OutcomeJson, AnOutcomeWithAFieldMissingIsRefused) {
+    const nlohmann::json whole = app::bot::outcomeToJson(fullOutcome());
+    ASSERT_TRUE(whole.is_object());
+    // One field at a time, as an object that lacks several is refused at the first of them.
+    for (const auto& item : whole.items()) {
+        SCOPED_TRACE(item.key());
+        nlohmann::json part = whole;
+        part.erase(item.key());
+        EXPECT_THROW(app::bot::outcomeFromJson(part), nlohmann::json::exception);
+    }
     // An object with fields missing must be refused, not filled up with defaults.
     EXPECT_THROW(app::bot::outcomeFromJson(nlohmann::json{{"won", true}}),
                  nlohmann::json::exception);
@@ -225,9 +335,13 @@
     const app::bot::BotSkill skill = *app::bot::BotSkill::named("regular");
     const std::vector<app::bot::BattleJob> jobs = {{"Inf", 3}, {"Easy", 4}, {"Inf", 5}};
     std::vector<size_t> order;
+    std::vector<BattleOutcome> told;
     // The first 3 is the wave to stop at, the second the number of battles played at once.
-    const auto atOnce = app::bot::playBattles(
-        skill, jobs, 3, 3, [&](size_t job, const auto&) { order.push_back(job); });
+    const auto atOnce = app::bot::playBattles(skill, jobs, 3, 3,
+                                              [&](size_t job, const BattleOutcome& finished) {
+                                                  order.push_back(job);
+                                                  told.push_back(finished);
+                                              });
     // Plays only the first and the last job, one at a time, so `inTurn[1]` is the partner of
     // `atOnce[2]`. Equal results mean that a battle depends on its difficulty and seed and not on
     // what is played beside it.
@@ -235,11 +349,23 @@
     ASSERT_EQ(atOnce.size(), 3u);
     // The callback has to come in job order, even when a later battle finishes first.
     EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
+    // What the callback was told is what the call returns.
+    ASSERT_EQ(told.size(), atOnce.size());
+    for (size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameOutcome(told[i], atOnce[i]);
+    }
     EXPECT_EQ(app::bot::outcomeToJson(atOnce[0]), app::bot::outcomeToJson(inTurn[0]));
     EXPECT_EQ(app::bot::outcomeToJson(atOnce[2]), app::bot::outcomeToJson(inTurn[1]));
+    // One worker plays in this process, so a field lost on the way from a child process shows
+    // only when the objects are compared.
+    expectSameOutcome(atOnce[0], inTurn[0]);
+    expectSameOutcome(atOnce[2], inTurn[1]);
     EXPECT_EQ(atOnce[1].difficulty, "Easy");
     EXPECT_EQ(atOnce[0].wave, 3);
+    // With nothing in them, the damage and the crowd would compare equal too easily.
     EXPECT_FALSE(atOnce[0].damageByHero.empty());
+    EXPECT_FALSE(atOnce[0].crowd.waves().empty());
 }
 
 TEST(ParallelBattles, ABattleThatFailsIsNamedAndNoOtherIsLeftRunning) {
